The row filter tests leave documented behaviour unchecked. Nothing pins how a condition text splits into operator and operand, `<=` on numbers or on a whole day, or conditions on three columns at once. Also unchecked are filter pairs taken from the settings, a filtered table that is not the current one, and filtering with no current table. A regression in any of these would pass unnoticed. Please cover them for the fixture sheets. The steps that install conditions and collect the kept rows are also repeated from test to test; they should exist once. Existing checks must stay.

The tests here ask one question over and over: given some condition texts, which rows of a sheet survive? The loop over `kRowFilterCases` answers it inline. It clears `filterConditions`, allocates a `FilterCondition` per text, parses and appends it, and then walks the rows while collecting those that `RowFailsConditions` lets through. `KeptByDateCondition` does the same for a single text, and the test that builds conditions from pairs repeats the row walk a third time.

That repetition is the first thing to settle, because each further scenario would copy about a dozen lines before it reaches its expectation. I want two small helpers next to the `RowFilters` fixture: one that replaces a table's conditions with a given list of texts, and one that returns the kept row numbers. The second must walk from row 1 to `openBook->rowCount` exactly as the present loops do, so that the existing expectations keep their meaning.

I considered making the helpers members of `SheetTest`, but that fixture lives in a shared header and serves tests that have nothing to do with conditions. Free functions in this file's anonymous namespace are enough. `KeptByDateCondition` can stay under its name and become a thin call to both helpers, since the tests that use it have no reason to change.

With the repetition gone, the gaps are cheap to close. The most basic one is `ParseCondition` itself. Its contract says that leading blanks go, that the last recognised prefix decides, and that the rest of the text becomes the operand unchanged. A direct table of texts, operators and operands states that better than row results can, because a wrong split can still happen to keep the right rows.

For example, the text "> 5" must give `kFilterGreater` with the operand " 5", blank included, and "!>=5" must give `kFilterGreaterOrEqual` with the operand "5", not `kFilterNot`. This test needs no workbook, so a plain `TEST` fits; tying it to the fixture files would only run the same thing twice.

Next come the condition cases on the People sheet. The cases at the end of `kRowFilterCases` combine two columns at most. I add one with all three: "S*" on the name, "*york*" on the city and ">100" on the amount. Row 1 is Smith, New York, 100 and fails only on the amount; row 2 is Smithers, York, 250 and passes everything. The expected result is therefore row 2 alone, and a test that ignored the third condition would keep row 1 as well.

The numeric cases deserve care at their bounds. "100" as a plain operand must mean equality and keep only row 1. "<=-3000000000" must keep row 6, whose amount is exactly that value, which pins both the inclusive comparison and a number outside the 32-bit range. An empty result and three empty texts belong in the table too, since they are the two extremes: no row kept, and every row kept.

The date cases already compare with a whole day for some operators, but "<" and "<=" against a bare 01/01/2000 are not among them. The Dates sheet has 2000-01-01 at 00:00 in row 2 and at 10:00 in row 3. "<=01/01/2000" has to keep both, because the operand names the whole day, while "<01/01/2000" has to keep neither. A comparison against midnight alone would lose row 3 in the first case.

Row 5 of that sheet holds the text 12/31/1999 and row 7 is empty, so they follow text order. The text sorts after "01/01/2000", so "<=01/01/2000" drops row 5, and the empty cell sorts first, so row 7 stays. That gives rows 1, 2, 3 and 7. I also add ">=01/01/2000 10:00", which must keep row 3 on the exact minute, and the negated pattern "!*1999*". All four run for the 1904 date system as well, because that test walks the same table.

The present pair test passes its own list to `BuildConditionsFromPairs`. The overload without arguments is what a run with filters in the settings would probably use, and it reads `settings.filterList`. I fill that list with a city pattern "*o*" and an amount "<=99.5", build the conditions, and empty the list before looking at any row. The kept rows are then 3 and 8, which also shows that the conditions hold their own copy of the texts.

Building a second time from the now empty list must leave three empty conditions and keep all eight rows, because the function is documented to rebuild rather than add. Since `settings` is one record for the whole process, the list has to be cleared before any assertion can end the test early; otherwise the pairs would leak into another test. I also give the list a release function first, so that clearing it frees the pairs.

The functions that take a table argument promise to work on that table, yet a test that opens one sheet cannot tell that apart from using the current one. Opening People and then Dates makes Dates current, so a filter on People must still keep Smith and Smithers, while `ConditionRejects` without a table must see the empty conditions of Dates. The whole-row match gets the same treatment with a pattern that occurs in the London row only.

The opposite case is no current table at all. The header says that the functions without a table argument then keep every row, so `ConditionRejects` must give 0 and `WholeRowMatches` must give 1 even with a pattern that matches nothing. No workbook is opened there, so this runs once on `SheetTest`, whose setup already empties the table list. The pattern has to be reset afterwards for the same reason as the filter list.

For the whole-row patterns I add "B*", which reaches Blacksmith in the name column and Boston in the city column, and "99", which must match the start of both 99 and 99.5. Each expectation follows from the sheet contents and the documented contracts, so I expect the program to meet them as it is. If one fails, I would read the contract again before touching the expected rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,33 @@
 
 namespace tabrix {
 namespace {
+
+struct ParseCase {
+    const char* text;
+    FilterOperator op;
+    const char* operand;
+};
+
+const ParseCase kParseCases[] = {
+    {"", kFilterMatch, ""},
+    {"  Smith ", kFilterMatch, "Smith "},  // only the leading blanks go
+    {"<5", kFilterLess, "5"},
+    {"<=5", kFilterLessOrEqual, "5"},
+    {"> 5", kFilterGreater, " 5"},
+    {"!empty()", kFilterNot, "empty()"},
+    {"!<5", kFilterLess, "5"},  // the last prefix decides
+    {"!>=5", kFilterGreaterOrEqual, "5"},
+};
+
+TEST(ConditionTexts, SplitIntoOperatorAndOperand) {
+    for (const ParseCase& c : kParseCases) {
+        FilterCondition condition;
+        condition.conditionText = c.text;
+        ParseCondition(condition);
+        EXPECT_EQ(condition.op, c.op) << c.text;
+        EXPECT_EQ(condition.operand, c.operand) << c.text;
+    }
+}
 
 // The People sheet: Name, City, Amount; data rows 1 to 8.
 //   1 Smith New York 100        5 apple Boston 3000000000
@@ -37,9 +65,38 @@
     {"", "", "!0", {1, 2, 3, 4, 5, 6, 8}},
     {"SM", "!NEW*", "", {2, 4}},  // every condition must keep the row
     {"  s", "", "  >=100", {1, 2}},
+    {"!smith", "", "", {3, 4, 5, 6, 7, 8}},
+    {">=SMITH", "", "", {1, 2, 4, 7}},
+    {"", "", "100", {1}},  // a number must be equal, not just begin alike
+    {"", "", ">=99.5", {1, 2, 4, 5}},
+    {"", "", "<=-3000000000", {6}},  // outside the 32-bit range
+    {"S*", "*york*", ">100", {2}},
+    {"*mith*", "PARIS", "", {}},
+    {"", "", "", {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
 class RowFilters : public SheetTest {};
+
+// Replaces the table's conditions: the parsed text i becomes the condition on column i.
+void SetConditions(SourceTable& table, std::initializer_list<const char*> texts) {
+    table.filterConditions.Clear();
+    for (const char* text : texts) {
+        auto* condition = new FilterCondition;
+        condition->conditionText = text;
+        ParseCondition(*condition);
+        table.filterConditions.Append(condition);
+    }
+}
+
+// The data rows that the table's conditions keep.
+std::vector<int> KeptRows(SourceTable& table) {
+    std::vector<int> kept;
+    for (int row = 1; row < table.openBook->rowCount; ++row) {
+        if (!RowFailsConditions(table, row))
+            kept.push_back(row);
+    }
+    return kept;
+}
 
 TEST_P(RowFilters, KeepTheRowsEveryConditionAccepts) {
     SourceTable& table = Open("People");
@@ -47,20 +104,9 @@
     ASSERT_EQ(table.openBook->firstDataRow, 1);
     ASSERT_EQ(table.types[2], 'N');
     for (const RowFilterCase& c : kRowFilterCases) {
-        table.filterConditions.Clear();
-        for (const char* text : {c.name, c.city, c.amount}) {
-            auto* condition = new FilterCondition;
-            condition->conditionText = text;
-            ParseCondition(*condition);
-            table.filterConditions.Append(condition);
-        }
-        std::vector<int> kept;
-        for (int row = 1; row < table.openBook->rowCount; ++row) {
-            if (!RowFailsConditions(table, row))
-                kept.push_back(row);
-        }
-        EXPECT_EQ(kept, c.kept) << "\"" << c.name << "\" \"" << c.city << "\" \"" << c.amount
-                                << "\"";
+        SetConditions(table, {c.name, c.city, c.amount});
+        EXPECT_EQ(KeptRows(table), c.kept)
+            << "\"" << c.name << "\" \"" << c.city << "\" \"" << c.amount << "\"";
     }
 }
 
@@ -96,12 +142,22 @@
     EXPECT_EQ(city->conditionText, "");
     EXPECT_EQ(amount->conditionText, ">=100");
     EXPECT_EQ(amount->op, kFilterGreaterOrEqual);
-    std::vector<int> kept;
-    for (int row = 1; row < table.openBook->rowCount; ++row) {
-        if (!RowFailsConditions(table, row))
-            kept.push_back(row);
-    }
-    EXPECT_EQ(kept, (std::vector<int>{5}));
+    EXPECT_EQ(KeptRows(table), (std::vector<int>{5}));
+}
+
+TEST_P(RowFilters, PairsOfTheSettingsFilterTheCurrentTable) {
+    SourceTable& table = Open("People");
+    settings.filterList.Clear();
+    settings.filterList.Init(DeleteItem<FilterPair>);
+    settings.filterList.Append(new FilterPair{"city", "*o*"});
+    settings.filterList.Append(new FilterPair{"AMOUNT", "<=99.5"});
+    BuildConditionsFromPairs();
+    settings.filterList.Clear();  // the conditions keep their own texts
+    ASSERT_EQ(table.filterConditions.count, 3);
+    EXPECT_EQ(KeptRows(table), (std::vector<int>{3, 8}));
+    BuildConditionsFromPairs();  // built anew, not added to
+    ASSERT_EQ(table.filterConditions.count, 3);
+    EXPECT_EQ(KeptRows(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 struct PatternCase {
@@ -115,6 +171,8 @@
     {"ANNA", {8}},                        // leading blanks of a cell are passed over
     {"100", {1}},    {"3000000000", {5}}, {"-3", {6}}, {"*", {1, 2, 3, 4, 5, 6, 7, 8}},
     {"NOWHERE", {}},
+    {"B*", {3, 5}},  // Blacksmith by its name, Boston by its city
+    {"99", {3, 4}},
 };
 
 TEST_P(RowFilters, WholeRowPatternMatchesAnyColumn) {
@@ -132,6 +190,19 @@
     EXPECT_EQ(WholeRowMatches(3), 1);  // no pattern: every row stays
 }
 
+TEST_P(RowFilters, TheTableArgumentNeedNotBeTheCurrentTable) {
+    SourceTable& people = Open("People");
+    SetConditions(people, {"SMITH", "", ""});
+    SourceTable& dates = Open("Dates");
+    SetConditions(dates, {"", ""});
+    ASSERT_EQ(CurrentSourceTable(), &dates);
+    EXPECT_EQ(KeptRows(people), (std::vector<int>{1, 2}));
+    EXPECT_NE(ConditionRejects(people, 3, 0), 0);
+    EXPECT_EQ(ConditionRejects(3, 0), 0);  // the current table has no condition
+    EXPECT_EQ(WholeRowMatches(people, 3, "*LONDON*"), 1);
+    EXPECT_EQ(WholeRowMatches(people, 4, "*LONDON*"), 0);
+}
+
 // The Dates sheet: When, Label; data rows 1 to 7.
 //   1 1999-12-31            4 2000-01-02              7 (empty)
 //   2 2000-01-01 00:00      5 the text "12/31/1999"
@@ -151,21 +222,16 @@
     {">03/15/2024 18:29:59", {5, 6}},
     {"<3/15/2024", {1, 2, 3, 4, 5, 7}},
     {"*1999*", {1, 5}},  // a pattern is no date: the texts the cells show are matched
+    {"!*1999*", {2, 3, 4, 6, 7}},
+    {"<01/01/2000", {1, 7}},
+    {"<=01/01/2000", {1, 2, 3, 7}},  // the whole day, 10:00 included
+    {">=01/01/2000 10:00", {3, 4, 5, 6}},
 };
 
 // Keeps the rows of the Dates sheet that the condition on its When column accepts.
 std::vector<int> KeptByDateCondition(SourceTable& table, const char* text) {
-    table.filterConditions.Clear();
-    auto* condition = new FilterCondition;
-    condition->conditionText = text;
-    ParseCondition(*condition);
-    table.filterConditions.Append(condition);
-    std::vector<int> kept;
-    for (int row = 1; row < table.openBook->rowCount; ++row) {
-        if (!RowFailsConditions(table, row))
-            kept.push_back(row);
-    }
-    return kept;
+    SetConditions(table, {text});
+    return KeptRows(table);
 }
 
 TEST_P(RowFilters, DateConditionsCompareTheDatesOfDateCells) {
@@ -193,6 +259,14 @@
     }
 }
 
+TEST_F(SheetTest, WithoutACurrentTableEveryRowStays) {
+    ASSERT_EQ(CurrentSourceTable(), nullptr);
+    EXPECT_EQ(ConditionRejects(1, 0), 0);
+    settings.wholeRowFilter = "NOWHERE";
+    EXPECT_EQ(WholeRowMatches(1), 1);
+    settings.wholeRowFilter.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RowFilters, testing::ValuesIn(kFixtureFiles));
 
 }  // namespace
